The talent tests check that labels can shortlist bands and make offers, but they barely check how that interest ends. No case covers what a signing does to the shortlists, that the monthly tidy keeps live entries, or that removing an unlisted band leaves other entries alone. After a band's offers are voided, the tests also don't ask whether a label still has an offer on file, when the band would answer, or what its best offer scores. Please cover these cases, with a second rival label for signings, because a mistake here would silently lose or keep the wrong interest.

The shortlist is one shared file of band-and-label pairs, so every routine that removes entries has to match on both halves of the pair. A mistake in either half does not crash. It drops an entry that belongs to another band or label, or keeps one that should be gone. The tests around the shortlist mostly put entries in and read them back, and the step that checks band 2 stops at `isOnShortlist` returning false. That leaves the clearing side thinly covered, and it is the side where a wrong match does the damage.

The offers test has a similar gap. It voids the offers to band 1 and checks the stored `bandId` values, the list of offering labels and `findOffer`. The talent code also answers three other questions from the same file: `offerExists` for the label and band in the buffers, `pendingOfferDate` for the band's answer day, and `bestOfferScore`. A voided offer has to disappear from all of them. If one of them still counted it, the band would appear to be considering a deal that no longer exists.

The most valuable addition is the signing. `purgeShortlistOnSigning` is documented as dropping every rival's entry for the signed band, including the signing label's own, while the player's entry stays unless the player's label signed the band. With a single rival I could not tell "drops every rival" from "drops the signing label". The test therefore needs a second rival that is not the one signing, and it needs entries for another band that must survive.

`SetUp` currently builds its one rival inline: it takes the first free number in the label file, sets the name, writes the record and keeps the id. A second rival needs the same steps. Copying them into a test would also copy the reasoning about not overwriting an existing label, so I move them into an `addLabel` helper that returns the id. `SetUp` then sets `rivalId` from it. The first rival gets the same number, the same name and the same single write as before, so cases that rely on `rivalId` are unaffected.

I also want two small helpers for the pair, because the shortlist routines take no label or band argument and work on the buffers. `shortlist(label, bandId)` loads both and adds the pair, and `shortlisted(label, bandId)` loads both and asks. Without them, each expectation would need its own `useLabel` and `useBand`, and a forgotten load would check the wrong pair without any sign of it. A helper that read the shortlist records directly would avoid the buffers, but it would tie the tests to the record layout and skip the lookup the game itself uses.

In the signing test, three labels each shortlist bands 1 and 2, which makes six entries. Band 1 is loaded, its `labelId` in the buffer is set to `rivalId`, and the purge runs. Afterwards the player still has band 1, while the signing rival and the other rival do not, and all three labels still have band 2. A purge that removed only the signing label's entry would fail on the other rival. One that ignored the band would fail on band 2.

The same test then signs band 2 to the player. Here the player's entry must go along with both rivals' entries, and the player's entry for band 1 must still be there. Both halves of the rule sit in one test because they share the setup and because the second half shows that the exception for the player depends on who signs. I only set `labelId` in the buffer and do not write the band, since the purge is documented as reading the new label from there. The helpers reload the stored band afterwards, which does no harm because the questions only need the pair.

The monthly tidy gets its own test. Three entries go in, so the next free record is 4. Removing the rival's entry for band 1 clears it in place, so the next free record must still be 4. After `tidyShortlist` it must be 3, because two live entries are numbered from 1. I then check all three pairs: the player with band 1 and the rival with band 2 are still listed, and the removed pair is still absent. The record count alone would not be enough, since a tidy that kept the wrong two entries would also reach 3.

For removing an unlisted band, the existing shortlist test already has the right state. Just before the band 2 check, `fillInterestedLabelsBox` has listed both labels, and it leaves the last one, the rival, in the label buffer. Calling `removeFromShortlist` with band 2 loaded therefore asks for a pair that does not exist, although the rival does have an entry for band 1. Today that step ends with `isOnShortlist` false. With the extra check, band 1 must still list "Quiet Harbour Records" and "Northlight Discs". A removal that matched only the label would lose the second name. The lines that follow load band 1 themselves, so they start from the same place as before.

In the offers test I first confirm that the lookup works while the offers are live: with the rival and band 1 loaded, `offerExists` is true and the offer buffer holds offer 2. Without that, a false answer after the cancellation could just mean the lookup never finds anything. After `cancelBandOffers`, the same question must be false, `pendingOfferDate` must be the not-set date and `bestOfferScore` must be 0. The offer to band 2 must still be found, with id 3 in the buffer, so the cancellation is also checked through a lookup and not only through the stored field.

I reload the label before each lookup on purpose. `listOfferingLabels` and `bestOfferScore` both read offering labels into the label buffer, so relying on whatever was left there would make the checks depend on the order of the calls. I also leave out a check of a live offer's score or answer date. The score depends on the terms, fame and style, which these bare offers do not set, so any number I wrote would be a guess about defaults. The empty results are fixed by the documented contract.

I leave the whole signing path through the schedule out of this. It also moves the band, writes news and picks song titles, so a failure there would not point at the shortlist or the offers. Testing the purge, the tidy and the voided-offer questions directly keeps each failure close to its cause. None of this changes the game's behaviour, and no existing expectation is weakened or removed.

@@ -30,13 +30,7 @@
     void SetUp() override {
         HeadlessGameTest::SetUp();
         player = g().player.labelId;
-        LabelRecord rival;
-        // Using the first free record number puts the rival after every existing label, so no
-        // label is overwritten.
-        rival.id = static_cast<Integer>(nextRecord(g(), kLabelFile));
-        rival.name = "Northlight Discs";
-        g().store.write(kLabelFile, rival.id, rival);
-        rivalId = rival.id;
+        rivalId = addLabel("Northlight Discs");
         band(1, "Copper Tide");
         band(2, "Salt Road");
     }
@@ -49,6 +43,26 @@
     }
     void useBand(Integer id) { g().store.read(kBandFile, id, g().buf.band); }
     void useLabel(Integer id) { g().store.read(kLabelFile, id, g().buf.label); }
+    // Writes a new label and returns its id. Using the first free record number puts it after
+    // every existing label, so no label is overwritten.
+    Integer addLabel(const char* name) {
+        LabelRecord l;
+        l.id = static_cast<Integer>(nextRecord(g(), kLabelFile));
+        l.name = name;
+        g().store.write(kLabelFile, l.id, l);
+        return l.id;
+    }
+    // These two load the label and the band into the buffers and leave them there.
+    void shortlist(Integer label, Integer bandId) {
+        useLabel(label);
+        useBand(bandId);
+        addToShortlist(g());
+    }
+    bool shortlisted(Integer label, Integer bandId) {
+        useLabel(label);
+        useBand(bandId);
+        return isOnShortlist(g());
+    }
     // The offer's record number is its id.
     void offer(Long id, Integer label, Integer bandId) {
         ContractOffer o;
@@ -83,6 +97,9 @@
 
     useBand(2);
     EXPECT_FALSE(isOnShortlist(g()));
+    removeFromShortlist(g());  // the pair is not listed, so no entry is cleared
+    useBand(1);
+    EXPECT_EQ(fillInterestedLabelsBox(g()), (std::vector<std::string>{"Quiet Harbour Records", "Northlight Discs"}));
 
     // The menu's caption and its toggle follow the player's shortlist only.
     useBand(1);
@@ -98,6 +115,43 @@
     EXPECT_TRUE(isOnShortlist(g()));
 }
 
+// The purge reads the band's new label from the band buffer. Every rival's entry for the band goes,
+// whichever label signed it; the player's goes only when the player's label did.
+TEST_F(TalentServicesTest, ASigningClearsTheRivalsShortlistEntriesForTheBand) {
+    const Integer otherRival = addLabel("Saltmarsh Discs");
+    for (Integer label : {player, rivalId, otherRival}) {
+        shortlist(label, 1);
+        shortlist(label, 2);
+    }
+    useBand(1);
+    g().buf.band.labelId = rivalId;
+    purgeShortlistOnSigning(g());
+    EXPECT_TRUE(shortlisted(player, 1));
+    EXPECT_FALSE(shortlisted(rivalId, 1));
+    EXPECT_FALSE(shortlisted(otherRival, 1));
+    for (Integer label : {player, rivalId, otherRival}) EXPECT_TRUE(shortlisted(label, 2));
+
+    useBand(2);
+    g().buf.band.labelId = player;
+    purgeShortlistOnSigning(g());
+    for (Integer label : {player, rivalId, otherRival}) EXPECT_FALSE(shortlisted(label, 2));
+    EXPECT_TRUE(shortlisted(player, 1));
+}
+
+// A removed entry keeps its record until the tidy, which numbers the live entries from 1.
+TEST_F(TalentServicesTest, TidyingTheShortlistKeepsTheLiveEntries) {
+    shortlist(player, 1);
+    shortlist(rivalId, 2);
+    shortlist(rivalId, 1);
+    removeFromShortlist(g());  // the rival's entry for band 1, still in the buffers
+    EXPECT_EQ(nextRecord(g(), kShortlistFile), 4);
+    tidyShortlist(g());
+    EXPECT_EQ(nextRecord(g(), kShortlistFile), 3);
+    EXPECT_TRUE(shortlisted(player, 1));
+    EXPECT_TRUE(shortlisted(rivalId, 2));
+    EXPECT_FALSE(shortlisted(rivalId, 1));
+}
+
 // Cancelling marks every offer to band 1 with bandId -1, the player's and the rival's alike. The
 // offer to band 2 is untouched, and findOffer then gives 0.
 TEST_F(TalentServicesTest, OffersToABandAreListedAndVoidedWhateverTheirLabel) {
@@ -106,6 +160,9 @@
     offer(3, rivalId, 2);
     useBand(1);
     EXPECT_EQ(listOfferingLabels(g()), (std::vector<std::string>{"Quiet Harbour Records", "Northlight Discs"}));
+    useLabel(rivalId);
+    EXPECT_TRUE(offerExists(g()));
+    EXPECT_EQ(g().buf.offer.id, 2);
     cancelBandOffers(g(), 1);
     EXPECT_EQ(storedOffer(1).bandId, -1);
     EXPECT_EQ(storedOffer(2).bandId, -1);
@@ -113,6 +170,15 @@
     useBand(1);
     EXPECT_TRUE(listOfferingLabels(g()).empty());
     EXPECT_EQ(findOffer(g(), rivalId, 1), 0);
+    useLabel(rivalId);
+    EXPECT_FALSE(offerExists(g()));
+    EXPECT_EQ(pendingOfferDate(g()), notSetDate());
+    EXPECT_EQ(bestOfferScore(g()), 0);
+    // The rival's offer to band 2 is still found.
+    useLabel(rivalId);
+    useBand(2);
+    EXPECT_TRUE(offerExists(g()));
+    EXPECT_EQ(g().buf.offer.id, 3);
 }
 
 TEST_F(TalentServicesTest, ASigningCompletesTodayForThePlayerAndTomorrowForARival) {
